The per-rate results row in relatar repeats the same three-feed lookup for each of its five figures, and one long format string has to match fifteen arguments by position. Make the row simpler to read and extend, with the printed output exactly as it is today.

For each step of kSerie, relatar prints the rate and then five figures, each for three feeds. The lambda v fetches one value and yields -1.0 when the feed is off or has no result for that step. The printf then spells out v(0, …), v(1, …) and v(2, …) for aplic, atraso, escoa, parada and paradaCpu. The format string holds one rate and fifteen floating-point conversions, while their meaning sits in the argument list below. Since all fifteen values are doubles, swapping two of them or giving one the wrong precision compiles without a warning.

The repetition is regular: a figure always covers the same three feeds with one width and one precision. I therefore let a lambda, grupo, print a whole figure by looping from TABELA to LIMITE, and each call names the width, the precision and the field together. Keeping v and only splitting the printf into five would shorten the format string but still repeat the feed indices. The field lambdas already express what differs between figures, so they stay as they are.

The spacing needs care, because the first figure follows the rate after two spaces and the later ones are set apart by three. Each value carries one leading space, so grupo takes the rest as a prefix: one space for the first figure, two for the others. The width and precision go through "%*.*f", which keeps the format a literal that the compiler can check.

Take the 2000 step with only the table run and 2000 positions applied per second. Today the row starts with "  2000/s", two spaces, then 2000 and two -1 values, each padded to seven characters. The new calls give the same characters: a one-space prefix, a one-space lead and the same padding. A stall of 3.24 ms still prints as 3.2 in six characters. A check should compare a whole row for fixed results, including one with a missing feed.

@@ -269,19 +269,24 @@
                 "limit", "table", "peer", "limit", "table", "peer", "limit", "table", "peer", "limit", "table", "peer",
                 "limit");
     for (size_t i = 0; i < kPassos; ++i) {
-        auto v = [&](int f, auto campo) -> double {
-            return feeds[f] && i < res[f].size() ? campo(res[f][i]) : -1.0;
+        // One figure of the step, the three feeds side by side; -1 for a feed without it.
+        auto grupo = [&](const char* antes, int largura, int casas, auto campo) {
+            std::printf("%s", antes);
+            for (int f = TABELA; f <= LIMITE; ++f)
+                std::printf(" %*.*f", largura, casas, feeds[f] && i < res[f].size() ? campo(res[f][i]) : -1.0);
         };
         auto aplic = [](const resultado& r) { return r.aplicadas / r.segundos; };
         auto atraso = [](const resultado& r) { return double(r.atraso); };
         auto escoa = [](const resultado& r) { return r.escoou ? r.msEscoamento : -1.0; };
         auto parada = [](const resultado& r) { return r.maiorParadaMs; };
         auto paradaCpu = [](const resultado& r) { return r.maiorParadaCpuMs; };
-        std::printf("%6d/s  %7.0f %7.0f %7.0f   %7.0f %7.0f %7.0f   %7.1f %7.1f %7.1f   %6.1f %6.1f %6.1f   %6.1f %6.1f "
-                    "%6.1f\n",
-                    kSerie[i].first, v(0, aplic), v(1, aplic), v(2, aplic), v(0, atraso), v(1, atraso), v(2, atraso),
-                    v(0, escoa), v(1, escoa), v(2, escoa), v(0, parada), v(1, parada), v(2, parada), v(0, paradaCpu),
-                    v(1, paradaCpu), v(2, paradaCpu));
+        std::printf("%6d/s", kSerie[i].first);
+        grupo(" ", 7, 0, aplic);
+        grupo("  ", 7, 0, atraso);
+        grupo("  ", 7, 1, escoa);
+        grupo("  ", 6, 1, parada);
+        grupo("  ", 6, 1, paradaCpu);
+        std::printf("\n");
     }
 
     // Highest rate without a growing backlog: what is left when the feed stops is at most 100 ms
